A row in the study, series or object attribute table is silently ignored by the key lookups when its key is numbered above UpsFinishTime. The lookups then answer for that key as if no table held it: no tag, no level, no value kind and no column. Whoever adds an attribute this way gets no hint of why searches miss it. A row should be answered for whatever non-negative key it carries, without further work in the lookups. Keys that have a row today keep their answers, and a number without a row, negative ones included, keeps getting the answers it gets now.

The lookups read from an array indexed by the attribute key, and the length of that array is a compile-time constant: keyCount is AttributeKey::UpsFinishTime + 1. The comment above the constant admits the consequence, which is that UpsFinishTime has to stay the highest key because gather skips a larger one. So the array's length comes from one enumerator, while its contents come from the rows of three tables, and nothing ties the two together.

The skip happens in the condition that protects the index, `row.key < 0 || row.key >= keyCount`. Its two halves treat different situations alike. A negative key is an ordinary case, because rows that are only answered carry -1 and have nothing to gather. A key at or past keyCount belongs to a real row with a real column and level, and dropping it loses information that somebody wrote down on purpose. The same `continue` handles both, without any sign that the second case occurred.

UpsFinishTime is 70, so keyCount is 71 and the next free number for a new attribute is 71. Suppose the series table gains a matched text row with key 71 and a column. Under the present lines gather sees that 71 >= 71 and moves on. Afterwards column(71) returns nullptr, and both valueKind(71) and matchLevel(71) return -1. AttributeMap compares matchLevel with the level being searched, so the new key would not count as one of the series level's keys, although its row says that it is matched.

The smallest repair would be to name the new highest enumerator in keyCount each time one is added. That keeps the trap and only moves it, since the next person has to know about this constant as well. A count enumerator at the end of AttributeKey would be a little better, but it has to be declared in another header, and it would still describe the enumeration instead of the rows. What the array really needs to cover is the set of keys that the tables hold, and gather already visits every one of them.

I therefore make Facts a std::vector<KeyFacts> and let gather lengthen it when it meets a key at or past the current end. Only the negative half of the old condition remains as a reason to skip a row. With the example row, gather resizes the vector to at least 72 entries and fills entry 71 like any other, so column(71) returns the row's column, valueKind(71) returns AttributeValueKind::Text and matchLevel(71) returns AttributeLevel::Series.

I also considered a map from key to facts, which would have no length to maintain at all. It would give up the direct indexing that the file is built around, and the keys are small consecutive numbers, so a dense array suits them. The cost of the vector is that a single row with a very large key would create all the entries below it. Keys are constants written by hand in AttributeKey, so I accept that and do not add a limit, which would only bring back the silent skip at another number.

Growing inside gather needs some care with references. The function takes `KeyFacts& key = facts[row.key]` and writes through it, and a resize may move the entries. The resize therefore has to come before the reference is taken, and the reference must not outlive the loop iteration. Both hold, because the reference is declared inside the loop body, after the new check. The entries that resize creates get the default member initialisers of KeyFacts, which are exactly the "not set yet" values that gather tests for, such as a valueKind below 0 and a null column.

The change has a side effect on keys without a row. Today every number from 0 to UpsFinishTime has an entry, so a worklist key finds an untouched one inside the array. With a length that follows the tables, the array probably ends well before the worklist keys, and those keys then fall outside it. The out-of-range path, which so far serves only numbers that are not keys at all, becomes an ordinary path for valid keys.

That makes me look harder at how this path answers. At present factsOf returns a null pointer, and each of the seven lookups spells its own fallback: AttributeTag(), -1, -1, nullptr, 0, nullptr and false. These agree with the defaults in KeyFacts, but only because somebody kept them equal by hand. If they ever drifted apart, the answer for a worklist key would depend on where the tables happen to end. So factsOf now returns a reference, and for a number outside the array it refers to one constant entry that holds the defaults of KeyFacts. Each lookup then simply returns its field, and the defaults are written in one place.

WorklistPatientId, which is 36, shows that the result stays put. Under the present lines it is inside the array, no row touches its entry, and valueKind returns the default -1. Under the new lines it may lie past the end, in which case it gets the constant entry, whose valueKind is the same -1. A call with -1 fails the `key >= 0` test as before, and column(-1) is still nullptr. As long as no row carries 71, column(71) is nullptr too, which the existing tests expect.

The first lookup still builds everything inside the initialiser of a function-local static, so concurrent first calls are as safe as they are now. The vector is const once it is built, so the references that factsOf hands out stay valid. The lookups copy a tag, a number or a pointer out of the entry, and callers never hold a reference into the array. The order of the three gather calls does not change either, so the rule for a key that occurs in several tables stays as it is.

A test should pin the link between the tables and the lookups instead of one number. It can walk the rows of the three tables and check that every key from 0 upwards has a valueKind other than -1, which would catch a row that gets lost again, whatever its number. Beside it, the existing checks for WorklistPatientId, -1 and 71 already cover keys without a row. It would be worth asking all seven lookups about one such number, since they now share a single fallback entry. I still have to check whether the code in AttributeKey.cpp that gathers these facts again has an upper bound of its own, because a new highest key would have to pass that as well.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about an attribute key from an array indexed by that key, so no lookup
  * searches the tables. The array is filled once, on the first lookup, from the study, series and
- * object tables in that order, which decides whose row counts when a key occurs in several. Every
- * lookup goes through factsOf, and a key outside the array gets the same answer as one inside it
+ * object tables in that order, which decides whose row counts when a key occurs in several. It
+ * becomes as long as the highest key in those tables needs, so a row with a new key is answered
+ * without a change here. Every lookup goes through factsOf, and a key outside the array (a worklist
+ * key above the last record key, or a number that is no key) gets the same answer as one inside it
  * that no table holds.
  */
 #include "dicom/records/RecordKeys.h"
@@ -11,12 +13,13 @@
 #include "dicom/records/SeriesAttributes.h"
 #include "dicom/records/StudyAttributes.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
 // The defaults serve twice: gather takes them as "not set yet", and lookups return them for a key
-// without a row.
+// without a row, whether it lies inside the array or not. They are written only here, so that both
+// cases give the same answer.
 struct KeyFacts {
     AttributeTag tag;
     int matchLevel = -1;
@@ -27,10 +30,9 @@
     bool storedAsInteger = false;
 };
 
-// UpsFinishTime has to stay the highest key: gather skips a larger one and the lookups don't know
-// it.
-constexpr int keyCount = AttributeKey::UpsFinishTime + 1;
-using Facts = std::array<KeyFacts, keyCount>;
+// Indexed by key. The length follows the tables, not AttributeKey: gather lengthens the array up to
+// the highest key it meets, so a number past the end is one without a row.
+using Facts = std::vector<KeyFacts>;
 
 // The first row holding a key gives its kind, the first with a column its column; the matching
 // row gives its level.
@@ -39,8 +41,12 @@
 {
     for (const Row& row : rows) {
         // Rows that are only answered carry the key -1, which must not be used as an index.
-        if (row.key < 0 || row.key >= keyCount)
+        if (row.key < 0)
             continue;
+        // Before the reference below is taken, because growing may move the entries. The new ones
+        // start with the defaults.
+        if (row.key >= int(facts.size()))
+            facts.resize(row.key + 1);
         KeyFacts& key = facts[row.key];
         if (key.valueKind < 0)
             key.valueKind = row.valueKind;
@@ -61,7 +67,8 @@
     }
 }
 
-const KeyFacts* factsOf(int key)
+// The key's facts; the defaults for a key without a row and for any number outside the array.
+const KeyFacts& factsOf(int key)
 {
     static const Facts facts = [] {
         Facts gathered;
@@ -70,49 +77,43 @@
         gather(ObjectAttributes::rows(), AttributeLevel::Object, gathered);
         return gathered;
     }();
-    return key >= 0 && key < keyCount ? &facts[key] : nullptr;
+    static const KeyFacts withoutRow{};
+    return key >= 0 && key < int(facts.size()) ? facts[key] : withoutRow;
 }
 
 }  // namespace
 
 AttributeTag RecordKeys::tag(int key)
 {
-    const KeyFacts* facts = factsOf(key);
-    return facts ? facts->tag : AttributeTag();
+    return factsOf(key).tag;
 }
 
 int RecordKeys::matchLevel(int key)
 {
-    const KeyFacts* facts = factsOf(key);
-    return facts ? facts->matchLevel : -1;
+    return factsOf(key).matchLevel;
 }
 
 int RecordKeys::valueKind(int key)
 {
-    const KeyFacts* facts = factsOf(key);
-    return facts ? facts->valueKind : -1;
+    return factsOf(key).valueKind;
 }
 
 const char* RecordKeys::column(int key)
 {
-    const KeyFacts* facts = factsOf(key);
-    return facts ? facts->column : nullptr;
+    return factsOf(key).column;
 }
 
 int RecordKeys::compareLength(int key)
 {
-    const KeyFacts* facts = factsOf(key);
-    return facts ? facts->compareLength : 0;
+    return factsOf(key).compareLength;
 }
 
 const char* RecordKeys::canonicalColumn(int key)
 {
-    const KeyFacts* facts = factsOf(key);
-    return facts ? facts->canonicalColumn : nullptr;
+    return factsOf(key).canonicalColumn;
 }
 
 bool RecordKeys::storedAsInteger(int key)
 {
-    const KeyFacts* facts = factsOf(key);
-    return facts && facts->storedAsInteger;
+    return factsOf(key).storedAsInteger;
 }
